The status page adds up each promoted app's impressions, clicks and conversions over all games and both stores, so nobody can tell which game's promotion works. Please also show these counts separately for each store, game and promoted app, for the games in the catalogue, together with the share of impressions that led to a click. The existing tables should stay as they are.

The status page fills its promoted apps table by running, for each app and each kind, a `SUM(n)` over `counts` filtered by `kind` and by the app's two ids. Neither the game nor the store appears in that condition, so the figures in `n` are totals. The finer data exists: `Service::Count` already takes a kind, a game and an app, so the counts are kept per game. The page simply never shows them that way, and a reader has to query the database to compare two games.

Suppose one game gives an app 200 impressions and 10 clicks, and another game in the same store gives it 100 impressions and 20 clicks. The present page shows one row with 300 impressions and 30 clicks. With a table grouped by store, game and app, the same data gives two rows, with click rates of 5.0% and 20.0%. That difference is what a publisher wants to see, and the total hides it.

I prefer a separate table after the promoted apps over more columns in the existing one. The existing row stands for one app over everything, so a game column would change what it means, and anyone reading the page today would find different figures there. I also prefer one grouped query to calling a per-kind query for each combination. The kinds are separate rows in `counts`, so a `CASE` inside each `SUM` puts them side by side, and a kind with no row yet comes out as 0. `Count` itself is no help here, because it takes no store. It probably also takes the same mutex that the page handler holds while it builds the page.

The click rate needs a little care. An app can have a click recorded without an impression, and dividing by 0 must not happen, so that case shows "-". I compute in tenths of a percent with integers, which rounds down: 1 click on 3 impressions gives "33.3%". The multiplication is done in `long long`, since `long` has only 32 bits on some platforms. Clicks may outnumber impressions, and the rate then goes above 100%, which is an honest picture of the counts. An app that has left the catalogue still has its old counts, so its row falls back to the id instead of a name. Rows whose game is not in the catalogue are skipped, because the table is about the publisher's own games. The app totals still include such rows, so the two tables need not add up to the same number, and a comment should say so.

A test should record events for one app from two catalogue games and look for both rows with their own counts and rates, while the app's total row stays the same. It should also cover a click without an impression, an unknown game id that gets no row, and the same game and app counted in both stores, which must give two rows. Ids and names go through `Html`, as the other cells with text do.

@@ -87,6 +87,14 @@
 // These words are stored in the database's store columns; changing one would cut the service off
 // from rows already written.
 const char* StoreName(Store s) { return s == Store::kAndroid ? "android" : "apple"; }
+
+// Writes part of whole as a percentage with one decimal, rounded down, so 1 of 3 is "33.3%". A
+// whole of 0 has no rate and gives "-".
+std::string Percent(long part, long whole) {
+  if (whole <= 0) return "-";
+  const long long tenths = 1000LL * part / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 }  // namespace
 
@@ -342,8 +350,9 @@
       long n[3] = {0, 0, 0};
       const char* kinds[3] = {"impression", "click", "conversion"};
       for (int k = 0; k < 3; ++k) {
-        // Counts from both stores are added up for the app. When its two ids are the same, IN
-        // still matches a row only once, so nothing is doubled.
+        // Counts from both stores and all games are added up for the app; the table after this one
+        // splits them. When its two ids are the same, IN still matches a row only once, so nothing
+        // is doubled.
         Statement c(db_, "SELECT COALESCE(SUM(n), 0) FROM counts WHERE kind = ? AND app IN (?, ?)",
                     {kinds[k], ToWire(a.android), ToWire(a.ios)});
         n[k] = c.Row() ? c.Int(0) : 0;
@@ -352,6 +361,27 @@
            << (a.portrait ? "Portrait" : "Landscape") << "</td><td>" << n[0] << "</td><td>" << n[1] << "</td><td>"
            << n[2] << "</td></tr>";
     }
+    page << "</table><h2>Results by game</h2><table><tr><th>store</th><th>game</th><th>app</th>"
+            "<th>impressions</th><th>clicks</th><th>conversions</th><th>click rate</th></tr>";
+    // Each kind is a row of its own in counts; the CASE sums bring the three together in one row.
+    Statement results(db_,
+                      "SELECT store, game, app, SUM(CASE WHEN kind = 'impression' THEN n ELSE 0 END),"
+                      " SUM(CASE WHEN kind = 'click' THEN n ELSE 0 END),"
+                      " SUM(CASE WHEN kind = 'conversion' THEN n ELSE 0 END)"
+                      " FROM counts GROUP BY store, game, app ORDER BY store, game, app",
+                      {});
+    while (results.Row()) {
+      const std::string game = FromWire(results.Text(1)), app = FromWire(results.Text(2));
+      // Events are counted for any game id. Those of games outside the catalogue are left out here,
+      // though the totals above include them.
+      if (!catalogue_.FindGame(game)) continue;
+      const Store s = results.Text(0) == StoreName(Store::kAndroid) ? Store::kAndroid : Store::kApple;
+      // An app that has left the catalogue keeps its counts and is shown by its id.
+      const App* a = catalogue_.FindApp(s, app);
+      page << "<tr><td>" << StoreName(s) << "</td><td>" << Html(game) << "</td><td>" << Html(a ? a->name : app)
+           << "</td><td>" << results.Int(3) << "</td><td>" << results.Int(4) << "</td><td>" << results.Int(5)
+           << "</td><td>" << Percent(results.Int(4), results.Int(3)) << "</td></tr>";
+    }
     page << "</table></body></html>\n";
     res.set_content(page.str(), "text/html; charset=utf-8");
   });
